The fill tests run their checks with the 16-byte stores and, where the processor has them, the 32-byte stores. Each test repeats the same loop and flag assignment to do this, and the flag's original value is kept in a function static that is only correct if it is read early enough. Only the pattern, alignment and length test says in its own failure message which store width was in use. Keep the choice of store width in one place, with the same checks, and have failures in all three tests name the width.

Every test here has to hold for both forms of the fill, because FillRuns.h promises that the bytes written are the same with either store width. UseWideFills selects the form, so each test walks the vector from FillForms() and assigns the flag before its checks. Those two lines stand at the top of the loop in all three tests. A new test that omits the assignment still compiles and passes, but it checks one form twice.

The second weakness is how the processor's capability is remembered. FillForms() keeps it in a function static that is initialised from UseWideFills on the first call. That is right only if the first call comes before anything clears the flag. Today it does, because each test evaluates FillForms() in its loop header before it assigns the flag. But TearDown also calls FillForms(), so a test that cleared the flag directly and ran first would make TearDown record false, and the later tests would then skip the 32-byte form silently.

The third weakness is the failure output. The first test builds "32" or "16" into its own message. The rows test prints only the byte index and the step, and the sentinel check at the end of the last test prints no extra text at all. When one of those fails on a processor with both forms, the message does not say which code path wrote the wrong byte, and that is the first thing someone debugging the fill needs to know.

All three problems come from the same missing piece, so I put the iteration in the fixture. InEachForm takes a callable, sets UseWideFills, opens a SCOPED_TRACE that names the store width, and runs the callable. The fixture also holds hasWide, a const member initialised from UseWideFills when the fixture object is constructed. GoogleTest constructs a fresh fixture for each test before its body runs, and TearDown puts the value back afterwards, so every test starts from the flag as the processor set it. FillForms() then has no remaining purpose and goes.

I considered a value-parameterised fixture, which is the usual GoogleTest answer for running a test in several configurations. It would change the reported test names, and the parameter list would have to depend on UseWideFills, which another source file sets at start-up, so I would have to reason about when that list is evaluated. Reading the flag in the fixture avoids that question and leaves the three test names alone. Keeping FillForms() and adding only a trace to each loop would fix the messages, but it would add a third repeated line to every test.

Moving the bodies into lambdas has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns from the enclosing function, and inside a lambda that is the lambda and not the test. Without further care, a fatal failure with the 16-byte stores would be followed by a run with the 32-byte stores, whereas the present loops leave the test at once. InEachForm therefore checks HasFatalFailure() after each call and returns if it is set. Nothing follows the InEachForm call in any of the three tests, so returning from it ends the test just as before. A failed EXPECT_EQ is not fatal and still lets the next form run, as it does now.

Take a processor with the 32-byte stores, and suppose the rows test found a wrong byte at index 40 with step 50 in the wide form only. Under the present lines the added text is "byte 40, step 50", and the reader has to work out the form in some other way. Under the new lines the same text appears, followed by a trace that reads "32-byte stores". In the first test the width moves out of the assertion text and into the trace, so the message there begins with the pattern size and the information is still reported.

On a processor without those stores, UseWideFills is false when the fixture is constructed, so hasWide is false. At present FillForms() returns a vector holding just false, and the loop runs once. In InEachForm the second value, true, is skipped by the hasWide test, so the checks again run once, with the 16-byte stores. It is important that the flag is never set to true there, since the wide form would probably execute instructions the processor does not have.

The lambdas capture by reference, because the first test reads sizes and lengths from its enclosing scope. They are called immediately and never stored, so no reference outlives the test. The bodies keep their indentation, since the lambda takes the place of the loop at the same depth, and the fill calls and comparisons inside them stay as they are.

No new test is needed for the helper itself. What has to stay pinned down is the existing comparison of bytes against the pattern and the sentinel, in both forms. To confirm the trace, I would temporarily spoil an expected value in the rows test and check that the output names the store width.

@@ -13,17 +13,31 @@
 
 constexpr std::uint8_t Sentinel = 0xA5;
 
-// The forms this processor runs: the 16-byte stores, and the 32-byte ones
-// where it has them.
-std::vector<bool> FillForms()
-{
-    static const bool wide = UseWideFills;
-    return wide ? std::vector<bool>{false, true} : std::vector<bool>{false};
-}
-
 class FillRunsTest : public ::testing::Test {
 protected:
-    void TearDown() override { UseWideFills = FillForms().back(); }
+    void TearDown() override { UseWideFills = hasWide; }
+
+    // Runs the checks in each form this processor has: with the 16-byte
+    // stores, and with the 32-byte ones where it takes them. A failure
+    // names the form; after a fatal one the remaining form is left out.
+    template <typename Checks>
+    void InEachForm(Checks checks)
+    {
+        for (bool wide : {false, true}) {
+            if (wide && !hasWide)
+                continue;
+            UseWideFills = wide;
+            SCOPED_TRACE(wide ? "32-byte stores" : "16-byte stores");
+            checks();
+            // A failed ASSERT only leaves the checks, not the test.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+private:
+    // What the processor takes, read before the test changes the flag.
+    const bool hasWide = UseWideFills;
 };
 
 TEST_F(FillRunsTest, EveryPatternSizeAlignmentAndLength)
@@ -34,8 +48,7 @@
         lengths.push_back(n);
     lengths.push_back(4099);
     alignas(64) static std::uint8_t buffer[64 + 4099 + 64];
-    for (bool wide : FillForms()) {
-        UseWideFills = wide;
+    InEachForm([&] {
         for (std::size_t size : sizes) {
             std::uint8_t pattern[48];
             for (std::size_t i = 0; i < size; ++i)
@@ -49,19 +62,18 @@
                         const bool inside = i >= start && i < start + length;
                         right = buffer[i] == (inside ? pattern[(i - start) % size] : Sentinel);
                     }
-                    ASSERT_TRUE(right) << (wide ? "32" : "16") << "-byte stores, pattern " << size
-                                       << ", start " << start << ", length " << length;
+                    ASSERT_TRUE(right) << "pattern " << size << ", start " << start
+                                       << ", length " << length;
                 }
         }
-    }
+    });
 }
 
 TEST_F(FillRunsTest, RowsStartWithThePatternAndLeaveTheGapsAlone)
 {
     // Five rows of 37 bytes, 50 bytes apart, three-byte pixels; and the
     // same bottom-up, with a negative step.
-    for (bool wide : FillForms()) {
-        UseWideFills = wide;
+    InEachForm([&] {
         for (std::ptrdiff_t step : {50, -50}) {
             std::vector<std::uint8_t> memory(5 * 50, Sentinel);
             const std::uint8_t pixel[3] = {1, 2, 3};
@@ -73,13 +85,12 @@
                     << "byte " << i << ", step " << step;
             }
         }
-    }
+    });
 }
 
 TEST_F(FillRunsTest, WordsAndUnsupportedPatterns)
 {
-    for (bool wide : FillForms()) {
-        UseWideFills = wide;
+    InEachForm([&] {
         std::vector<std::uint32_t> words(70, 0xA5A5A5A5u);
         FillWords32(words.data() + 1, 67, 0xFFB0C4DEu);
         EXPECT_EQ(words[0], 0xA5A5A5A5u);
@@ -95,7 +106,7 @@
             FillRepeated(bytes, sizeof bytes, pattern, size);
         for (std::uint8_t b : bytes)
             ASSERT_EQ(b, Sentinel);
-    }
+    });
 }
 
 } // namespace
